The JSON, text and CSV forms of the SCPM result each decide for themselves which time points have a spread and a limit, and the text and CSV forms disagree when the limit has no usable value as a concentration. If the log limit is too large to convert back, the text table formats an infinity while the CSV cell is empty. If the log limit is negative infinity, the text shows "-" while the CSV gives a zero that reads as a safe limit. All three should follow one rule, showing a missing limit as missing. Ordinary results must stay exactly as they are.

The SCPM record is rendered three times: as JSON arrays, as a text table and as CSV rows. Each rendering loops over `k` from 1 to `n_scpm_times`, asks `scpm_has_limit(k) == 1`, and then decides which of `scpm_sd_ln(k)` and `scpm_ln_tol(k)` may be shown. The text and CSV loops also turn the log limit into a concentration with `std::exp`. So the rule for when a time point has a spread and a limit is written out three times, and the conversion to a concentration twice.

The copies do not agree. The text loop tests `std::isfinite(r.scpm_ln_tol(k))` before it takes the exponential, but it never tests the result. The CSV loop does the opposite: it takes the exponential whenever `has_limit` is true and leaves the finiteness check to `csv_shown_scientific`, which sees only the result. Each check misses a case that the other one catches.

Take a time point with two values and a log limit of 720. The exponential of a double overflows a little above 709, so `std::exp(720)` is infinity. In the present text loop 720 is finite, so the limit cell gets whatever `format_scientific` makes of an infinity. In the CSV the same limit is an empty cell, because `csv_shown_scientific` returns an empty string for a value that is not finite. A limit that large is probably rare, but with only two values and a wide spread the tolerance factor is large, so I do not want to rule it out.

The other case is a log limit of negative infinity. The text loop shows "-" because the logarithm is not finite. The CSV loop computes `std::exp` of negative infinity, which is 0, a finite number, and so it writes a zero in the limit column. In a table whose limits are judged against the MRL, a false zero is the worst thing to print, since it looks like a perfectly safe time point. The method probably never produces this value from positive concentrations, but the output code should not depend on that.

I could add the missing check to each loop, an `isfinite` on the exponential in the text and one on the logarithm in the CSV. That would fix both cases and still leave three copies of the rule to drift apart again. I prefer to decide once per time point what exists, and let each output only decide how to write it. A small row struct, `TimePointRow`, holds the index, time, count, log mean, log spread, log limit and limit, and `time_point_rows` builds these rows from the record.

A value that does not exist is NaN in the row. The record already uses NaN for the spread and limit of a time point with a single value, and the output helpers already cope with it: `number_or_null` gives null, and `csv_shown` and `csv_shown_scientific` give an empty string. `cell` gives "-" for anything not finite, so its `present` argument has no purpose once the row carries NaN. An optional for each field would say the same thing with more unwrapping in every output.

The builder still asks `scpm_has_limit` and does not rely on the record's NaN, so a stale or default number in a slot with fewer than two values stays hidden, as it does now. The limit is the exponential of the log limit when that logarithm is finite, and NaN otherwise. Overflow leaves an infinity in `limit`, so the text loop checks `row.limit` itself before formatting it. For 720 the text then shows "-" in the limit column and still shows the log limit, while the CSV keeps its empty limit cell. For negative infinity both outputs treat the limit as missing.

Ordinary results come out the same. With a time of 12, three values and a log limit of 4.6052, the limit is about 100.003. The text cell shows 1.000E+02 and the CSV cell shows 100, both today and after the change, because the formatting calls and their decimals are unchanged. A time point with one value keeps its null entries in JSON, its dashes in the text and its empty CSV cells. The JSON carries only the log limit, not the concentration, so its contents do not change even in the two odd cases.

The early return for an empty record stays in front of the text and CSV loops, so a refused run still gives an empty string and not a lone header. In JSON, no rows means empty arrays, as before. Building a vector first costs almost nothing, because the record holds at most 50 time points. The struct and the builder need `<limits>` and `<vector>`, which I include directly.

A test should fill a record by hand with four time points: one ordinary, one with a single value, one with a log limit of 720 and one with negative infinity. It should check that the limit cell is "-" in the text and empty in the CSV for the last three, and that the ordinary row keeps its present text. It should also check that the JSON still has 720 for the third point and null for the second and fourth, which pins down that only the conversion to a concentration is treated as missing there.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,17 +16,39 @@
 // A value that does not exist (the spread and limit of a single value) is null, not NaN, in JSON.
 nlohmann::json number_or_null(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
 
+// One time point as every output shows it. A value that does not exist is NaN here, and each output
+// writes that in its own way: null in JSON, "-" in the text table, an empty cell in CSV.
+struct TimePointRow {
+    int k;
+    double time;
+    int n;
+    double ln_mean, sd_ln, ln_limit;
+    double limit;  // the tolerance limit as a concentration; infinite when it is too large for a double
+};
+
+std::vector<TimePointRow> time_point_rows(const ScpmRecord& r) {
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    std::vector<TimePointRow> rows;
+    for (int k = 1; k <= r.n_scpm_times; ++k) {
+        const bool has_limit = r.scpm_has_limit(k) == 1;
+        const double sd_ln = has_limit ? r.scpm_sd_ln(k) : missing;
+        const double ln_limit = has_limit ? r.scpm_ln_tol(k) : missing;
+        const double limit = std::isfinite(ln_limit) ? std::exp(ln_limit) : missing;
+        rows.push_back({k, r.scpm_time(k), r.scpm_n_at_time(k), r.scpm_ln_mean(k), sd_ln, ln_limit, limit});
+    }
+    return rows;
+}
+
 nlohmann::json scpm_json(const Session& s) {
     const ScpmRecord& r = s.scpm;
     nlohmann::json times = nlohmann::json::array(), counts = nlohmann::json::array(),
                    means = nlohmann::json::array(), sds = nlohmann::json::array(), tols = nlohmann::json::array();
-    for (int k = 1; k <= r.n_scpm_times; ++k) {
-        times.push_back(r.scpm_time(k));
-        counts.push_back(r.scpm_n_at_time(k));
-        means.push_back(number_or_null(r.scpm_ln_mean(k)));
-        const bool has_limit = r.scpm_has_limit(k) == 1;
-        sds.push_back(has_limit ? number_or_null(r.scpm_sd_ln(k)) : nlohmann::json(nullptr));
-        tols.push_back(has_limit ? number_or_null(r.scpm_ln_tol(k)) : nlohmann::json(nullptr));
+    for (const TimePointRow& row : time_point_rows(r)) {
+        times.push_back(row.time);
+        counts.push_back(row.n);
+        means.push_back(number_or_null(row.ln_mean));
+        sds.push_back(number_or_null(row.sd_ln));
+        tols.push_back(number_or_null(row.ln_limit));
     }
     return {{"n_scpm_times", r.n_scpm_times},
             {"scpm_time", times},
@@ -36,7 +60,7 @@
             {"scpm_last_unsafe_time", r.scpm_last_unsafe_time}};
 }
 
-std::string cell(double v, bool present) { return present && std::isfinite(v) ? format_4(v) : "-"; }
+std::string cell(double v) { return std::isfinite(v) ? format_4(v) : "-"; }
 
 // One row per time point; the limit column is the tolerance limit as a concentration, next to the
 // MRL it is judged against.
@@ -45,14 +69,10 @@
     if (r.n_scpm_times == 0) return "";
     std::string out = fmt::format("{:>4} {:>10} {:>4} {:>10} {:>10} {:>10} {:>12}\n", "k", "time", "n", "ln mean",
                                   "sd ln", "ln limit", "limit");
-    for (int k = 1; k <= r.n_scpm_times; ++k) {
-        const bool has_limit = r.scpm_has_limit(k) == 1;
-        const std::string limit = has_limit && std::isfinite(r.scpm_ln_tol(k))
-                                      ? format_scientific(std::exp(r.scpm_ln_tol(k)), 3)
-                                      : "-";
-        out += fmt::format("{:>4} {:>10} {:>4} {:>10} {:>10} {:>10} {:>12}\n", k, plain_number(r.scpm_time(k)),
-                           r.scpm_n_at_time(k), cell(r.scpm_ln_mean(k), true), cell(r.scpm_sd_ln(k), has_limit),
-                           cell(r.scpm_ln_tol(k), has_limit), limit);
+    for (const TimePointRow& row : time_point_rows(r)) {
+        const std::string limit = std::isfinite(row.limit) ? format_scientific(row.limit, 3) : "-";
+        out += fmt::format("{:>4} {:>10} {:>4} {:>10} {:>10} {:>10} {:>12}\n", row.k, plain_number(row.time), row.n,
+                           cell(row.ln_mean), cell(row.sd_ln), cell(row.ln_limit), limit);
     }
     out += "MRL: " + plain_number(s.dataset.mrl) + "\n";
     out += "smallest sd ln: " + plain_number(r.scpm_min_sd) + "\n";
@@ -66,12 +86,10 @@
     const ScpmRecord& r = s.scpm;
     if (r.n_scpm_times == 0) return "";
     std::string out = csv_row({"k", "time", "n", "ln_mean", "sd_ln", "ln_limit", "limit"});
-    for (int k = 1; k <= r.n_scpm_times; ++k) {
-        const bool has_limit = r.scpm_has_limit(k) == 1;
-        out += csv_row({std::to_string(k), csv_number(r.scpm_time(k)), std::to_string(r.scpm_n_at_time(k)),
-                        csv_shown(r.scpm_ln_mean(k), 4), has_limit ? csv_shown(r.scpm_sd_ln(k), 4) : "",
-                        has_limit ? csv_shown(r.scpm_ln_tol(k), 4) : "",
-                        has_limit ? csv_shown_scientific(std::exp(r.scpm_ln_tol(k)), 3) : ""});
+    for (const TimePointRow& row : time_point_rows(r)) {
+        out += csv_row({std::to_string(row.k), csv_number(row.time), std::to_string(row.n),
+                        csv_shown(row.ln_mean, 4), csv_shown(row.sd_ln, 4), csv_shown(row.ln_limit, 4),
+                        csv_shown_scientific(row.limit, 3)});
     }
     return out;
 }
